The GL suite checks blending with a single half-transparent sprite in front of an opaque box. Nothing overlaps two transparent items, and particles, lines and trails are never drawn, so a mistake in their sorting, blend mode or orientation would go unnoticed. Please cover these cases by reading pixels back: overlapping sprites and overlapping transparent meshes in either list order, particles in transparent and additive mode, lines and trails with a colour per point, and particles and lines seen from the side. Existing checks must keep their meaning.

The only check on transparent drawing here is TransparentSpritesBlendOverTheScene. It puts one half-transparent blue sprite at z = -1 in front of a red box and expects (0.5, 0, 0.5) in the middle pixel. That proves the blend equation for one sprite over opaque geometry. The file's opening comment lists blending among the things it checks, but it names neither draw order nor particles nor lines.

GlBackend promises more than that. It describes transparent meshes, sprites, text, particles, trails and lines as sorted back to front and drawn from one streamed vertex buffer. With a single transparent item there is nothing to sort, so the present test gives the same pixel whether the sort is right, reversed or absent. That is the first gap I want to close.

The order case needs two overlapping items whose result depends on the sequence. I take half-transparent red at z = 1 and half-transparent green at z = -1, over the blue background. Red over blue gives (0.5, 0, 0.5), and green over that gives (0.25, 0.5, 0.25). Drawn the wrong way round, the same two items give (0.5, 0.25, 0.25), so red and green each differ by 0.25 and no sensible tolerance can hide the mistake.

One list order is not enough. If the far item comes first in the list, a backend that simply draws in list order also passes. I therefore render the frame, swap the two entries and render again, expecting the same colour both times. The swap uses std::swap, so the file gains the utility header, which also declares the std::move that the new line helper calls.

I run the same pair as transparent meshes too, because a mesh travels a different path from a sprite: it has a material, and the blend mode comes from there. The shape is Primitives::Quad rather than a box. A quad facing the camera contributes exactly one layer to the pixel, while a box could contribute two if its far faces were drawn as well. I do not want the expected value to depend on how Material::Transparent treats back faces.

I keep sprites and meshes in separate frames on purpose. Materials carry a RenderQueue and sprites carry a SortingOrder, and how the backend weighs those against distance when kinds are mixed still has to be checked. Within one kind, with equal queue or sorting order, distance alone decides, and that is what the description of the backend supports.

Particles need two cases because ParticleDrawItem carries its own Blend. A half-transparent red particle in Transparent mode must give (0.5, 0, 0.5) over blue. For Additive I use fully opaque red, which must give (1, 0, 1). Ordinary alpha blending of opaque red would give (1, 0, 0), so the blue channel tells the two modes apart. Full alpha also makes the result independent of whether the additive equation scales the source by its alpha.

The particle's texture matters. A null Texture stands for the soft round default, whose alpha in any given pixel is not something I can state from here. The helper therefore sets Texture2D::WhiteTexture(), which leaves the tint as the only source of colour and alpha. I also check the corner pixel, so that a billboard drawn far too large and covering the whole frame does not pass as correct.

For lines, the strip runs from x = -1 to x = 1 at a distance of 5 units from the camera. The 60 degree view reaches about 2.89 units there, so one unit is about 11 pixels in a 64 pixel frame. With a width of 0.5 the strip extends about 3 pixels above and below the middle. Pixel (32, 20) is more than 11 pixels above the line and pixel (52, 32) is about 20 pixels to the right of the centre, so both must show the background.

The line's two points are red and green, which also pins down the colour per point. The centre of pixel 24 lies 7.5 pixels left of the middle, or about -0.68 units, which is 16 percent of the way along, so I expect (0.84, 0.16, 0). The centre of pixel 40 is 88 percent of the way along, so I expect (0.12, 0.88, 0). Exchanged colours would fail clearly at both ends. I pass a tolerance of 0.05 because these expectations are rounded. The test loops over both LineKind values, since lines and trails share one item type and promise the same strip.

Orientation is the remaining gap. Seen from the front, a quad fixed in the xy plane looks just like a true billboard, so the front view cannot detect a billboard that fails to turn. I add a second base frame with the camera at x = -5 looking along +x. From there a shape that stays in the xy plane is edge-on and covers no pixel centre, while a particle or a line that faces the camera still covers the middle.

In that side view I draw an opaque green sprite first and expect the blue background, because a sprite follows its World matrix and does not turn. This doubles as a check on the view itself: if the camera did not really stand at the side, the sprite would show up. The particle and a line along y then have to be green. I also set Forward on the camera to match its View, so the frame is consistent whichever of the two the backend reads to orient its strips.

Building these items inline would repeat the same setup in several tests, so the fixture gets small helpers next to the existing ones, one each for sprites, particles and lines. The present sprite test then builds its sprite through the new helper with the same texture size, tint and position, so it still renders the same scene and expects (0.5, 0, 0.5). The opening comment has to follow, since items no longer come from Item alone and the list of checked subjects grows.

I leave some things out deliberately. Looped lines, debug lines, text and the soft default particle texture would need assumptions about joins, line thickness or glyph coverage that I would have to confirm in the backend first. I also assert nothing about draw calls for the streamed items, because how they are batched is the backend's own choice. Every new expectation is a colour that follows from the blend arithmetic, the geometry and what the frame's types and the backend promise.

@@ -1,9 +1,10 @@
 /*
  * Renders small frames with a real OpenGL backend and reads pixels back to check clearing,
- * culling, instancing, shading, fog, blending, overlays and mesh uploads. The window and backend
- * are static and shared by the suite. A test usually takes a base frame from Frame, adds draw
- * items made by Item, renders, then samples with Pixel and compares with ExpectNear. Pixel reads
- * the last rendered frame, so Render has to come first.
+ * culling, instancing, shading, fog, blending, draw order, particles, lines, overlays and mesh
+ * uploads. The window and backend are static and shared by the suite. A test usually takes a base
+ * frame from Frame or SideFrame, adds draw items made by Item, SpriteItem, ParticleItem or
+ * LineItem, renders, then samples with Pixel and compares with ExpectNear. Pixel reads the last
+ * rendered frame, so Render has to come first.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Primitives.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using namespace Engine;
 
@@ -71,6 +73,42 @@
         // Params holds the values resolved from the material at this point. Tests that want
         // another look change single fields of it afterwards.
         item.Params = DrawParams::Resolve(*item.MaterialData, nullptr);
+        return item;
+    }
+    // The same frame seen from x = -5 along +x, where a shape flat in the xy plane is edge-on.
+    static RenderFrame SideFrame() {
+        RenderFrame f = Frame();
+        RenderCameraData& cam = f.Cameras[0];
+        cam.Position = {-5, 0, 0};
+        cam.Forward = {1, 0, 0};
+        // Turning 90 degrees about y swings the forward axis from +z to +x.
+        cam.View = glm::inverse(glm::translate(Matrix4x4(1.0f), cam.Position) *
+                                glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0))));
+        return f;
+    }
+    // A unit square in the xy plane: 100 pixels at the default 100 pixels per unit.
+    static SpriteDrawItem SpriteItem(Color tint, Vector3 position) {
+        SpriteDrawItem item;
+        item.SpriteData = Sprite::FromTexture(std::make_shared<Texture2D>(100, 100, Color::White()));
+        item.Tint = tint;
+        item.World = glm::translate(Matrix4x4(1.0f), position);
+        return item;
+    }
+    // One particle of size 1 at the origin. Without a texture it would get the soft round default,
+    // so the white one is set to leave the tint alone in charge of colour and alpha.
+    static ParticleDrawItem ParticleItem(Color tint, BlendMode blend) {
+        ParticleDrawItem item;
+        item.Particles.push_back({Vector3(0.0f), 1.0f, 0.0f, tint});
+        item.Texture = Texture2D::WhiteTexture();
+        item.Blend = blend;
+        return item;
+    }
+    static LineDrawItem LineItem(std::vector<Vector3> points, Color color) {
+        LineDrawItem item;
+        item.Colors.assign(points.size(), color);
+        item.Widths.assign(points.size(), 0.5f);
+        item.Points = std::move(points);
+        item.Texture = Texture2D::WhiteTexture();
         return item;
     }
     static Color Pixel(int x, int yFromTop) {
@@ -205,11 +243,7 @@
     // The box's front face lies at z = 0.5, behind the sprite at -1, so the sprite blends over it:
     // half blue plus half red gives (0.5, 0, 0.5).
     f.Meshes.push_back(Item(Shared(Primitives::Box()), Color::Red(), {0, 0, 1}));
-    SpriteDrawItem sprite;
-    sprite.SpriteData = Sprite::FromTexture(std::make_shared<Texture2D>(100, 100, Color::White()));
-    sprite.Tint = Color(0, 0, 1, 0.5f);
-    sprite.World = glm::translate(Matrix4x4(1.0f), Vector3(0, 0, -1));
-    f.Sprites.push_back(sprite);
+    f.Sprites.push_back(SpriteItem(Color(0, 0, 1, 0.5f), {0, 0, -1}));
     backend->Render(f);
     ExpectNear(Pixel(32, 32), Color(0.5f, 0, 0.5f));
 }
@@ -231,6 +265,42 @@
     // Overlay point (40, 40) lies inside the green quad but outside the clip rectangle, so the
     // background shows.
     ExpectNear(Pixel(40, 64 - 40), Color::Blue());
+}
+
+TEST_F(GlTest, TransparentItemsBlendBackToFrontInEitherListOrder) {
+    // The far red goes over the blue background first, giving (0.5, 0, 0.5), then the near green
+    // over that. The wrong way round the result would be (0.5, 0.25, 0.25).
+    const Color red(1, 0, 0, 0.5f), green(0, 1, 0, 0.5f), expected(0.25f, 0.5f, 0.25f);
+    RenderFrame sprites = Frame();
+    sprites.Sprites = {SpriteItem(red, {0, 0, 1}), SpriteItem(green, {0, 0, -1})};
+    backend->Render(sprites);
+    ExpectNear(Pixel(32, 32), expected);
+    std::swap(sprites.Sprites[0], sprites.Sprites[1]);
+    backend->Render(sprites);
+    ExpectNear(Pixel(32, 32), expected);
+
+    // A quad puts a single layer over the pixel, where a box might add its far side.
+    auto quad = Shared(Primitives::Quad());
+    RenderFrame meshes = Frame();
+    meshes.Meshes = {Item(quad, red, {0, 0, 1}, Material::Transparent("red", red)),
+                     Item(quad, green, {0, 0, -1}, Material::Transparent("green", green))};
+    backend->Render(meshes);
+    ExpectNear(Pixel(32, 32), expected);
+    std::swap(meshes.Meshes[0], meshes.Meshes[1]);
+    backend->Render(meshes);
+    ExpectNear(Pixel(32, 32), expected);
+}
+
+TEST_F(GlTest, ParticlesBlendByTheirMode) {
+    RenderFrame f = Frame();
+    f.Particles.push_back(ParticleItem(Color(1, 0, 0, 0.5f), BlendMode::Transparent));
+    backend->Render(f);
+    ExpectNear(Pixel(32, 32), Color(0.5f, 0, 0.5f));
+    ExpectNear(Pixel(1, 1), Color::Blue());
+    // Opaque red keeps the blue behind it only when it is added.
+    f.Particles[0] = ParticleItem(Color::Red(), BlendMode::Additive);
+    backend->Render(f);
+    ExpectNear(Pixel(32, 32), Color(1, 0, 1));
 }
 
 TEST_F(GlTest, BrokenMeshesAreSkippedAndTheFrameGoesOn) {
@@ -300,3 +370,39 @@
     backend->Render(f);
     ExpectNear(Pixel(32, 60), Color::Green()); // about 9 units away
 }
+
+TEST_F(GlTest, LinesAndTrailsRunBetweenTheirPointsInTheirColours) {
+    // 5 units away the view reaches 2.89 units up and down, so a unit is about 11 pixels: the
+    // strip covers 11 pixels to either side of the centre and about 3 above and below it.
+    for (LineKind kind : {LineKind::Line, LineKind::Trail}) {
+        RenderFrame f = Frame();
+        LineDrawItem line = LineItem({{-1, 0, 0}, {1, 0, 0}}, Color::Red());
+        line.Kind = kind;
+        line.Colors[1] = Color::Green();
+        f.Lines.push_back(line);
+        backend->Render(f);
+        // Column 24 is 16 percent of the way from the red end to the green one, column 40 is 88.
+        ExpectNear(Pixel(24, 32), Color(0.84f, 0.16f, 0), 0.05f);
+        ExpectNear(Pixel(40, 32), Color(0.12f, 0.88f, 0), 0.05f);
+        ExpectNear(Pixel(32, 20), Color::Blue());
+        ExpectNear(Pixel(52, 32), Color::Blue());
+    }
+}
+
+TEST_F(GlTest, ParticlesAndLinesTurnToTheCameraAndSpritesDoNot) {
+    // The sprite stays in the xy plane and is edge-on, which also shows that the view is right.
+    RenderFrame sprite = SideFrame();
+    sprite.Sprites.push_back(SpriteItem(Color::Green(), {0, 0, 0}));
+    backend->Render(sprite);
+    ExpectNear(Pixel(32, 32), Color::Blue());
+
+    RenderFrame particle = SideFrame();
+    particle.Particles.push_back(ParticleItem(Color::Green(), BlendMode::Transparent));
+    backend->Render(particle);
+    ExpectNear(Pixel(32, 32), Color::Green());
+
+    RenderFrame line = SideFrame();
+    line.Lines.push_back(LineItem({{0, -1, 0}, {0, 1, 0}}, Color::Green()));
+    backend->Render(line);
+    ExpectNear(Pixel(32, 32), Color::Green());
+}
